The tray icon test repeats a click or keys that a busy machine lost, but a repeated attempt can go wrong even when the viewer is fine. It may type into a menu in which an entry is already chosen and so pick an entry other than "終了". It may click where the icon was when it first appeared, although the icon has moved since. It may also miss that the viewer has ended because the earlier keys were only late. Each attempt should start from a freshly opened menu at the icon's current place, and a late exit should count, so that a failure points to the viewer.

The loop gives the viewer three attempts to quit through its tray menu. An attempt opens the menu with a right click if `menu_shown()` is false, sends `Up` and `Return` through `xdotool`, waits up to 20 seconds for the menu to go, and then waits up to 60 seconds for the exit. The attempts exist because a busy machine can lose or delay input. The trouble is that the second and third attempts inherit whatever state the first one left behind, and the code treats that state as if it were fresh.

The most serious case is a menu that is still open. `Up` reaches the last entry only because it wraps, and it does not wrap once an entry below the first is chosen. Suppose the menu has three entries, A, B and "終了", and the first attempt delivers `Up` but loses `Return`. "終了" is now chosen and the menu stays open, so the attempt gives up after 20 seconds. The second attempt sees the menu, skips the click and sends `Up` again, which moves to B, and `Return` then activates B.

The third attempt may still succeed after that, but the test has already triggered an action that it never meant to trigger. If the second attempt loses `Return` as well, the choice moves further away from the last entry. Either way the outcome depends on which key was lost, so a failure would say little about the viewer.

The second case is the icon's position. `x` and `y` are parsed once, from the first non-empty answer to the `tray-icon` probe. A notification area can lay out its icons again just after one is embedded. If the first answer is "1216 844" and the icon then settles at "1232 844", the present loop clicks at 1216 in all three attempts, so repeating the click cannot help unless the icon is wide enough to cover both points.

The third case is input that is late rather than lost. If the viewer handles `Return` after the 20 seconds have passed, the attempt has already moved on with `continue` and has not called `wait_exit`. The next attempt finds no menu, clicks where no icon is left, waits 20 seconds for a menu that cannot come, and continues again. `quit` stays false and `status` stays -1, although the program did exactly what the test asks of it.

I want every attempt to begin from the same state. When a menu is open at the start of an attempt, I send `Escape` and wait for the menu to go before doing anything else. If it does not go, the attempt is spent, because typing into that menu would bring the first problem back. With the three-entry example, the second attempt now closes the menu, opens a new one with nothing chosen, and `Up` lands on "終了" again.

Sending `End` instead of `Up` looks shorter, since it would not depend on the current choice. But it relies on how the toolkit handles that key in a menu, which I would have to check, while the existing comment already relies on `Up` wrapping. Sending only `Return` to a leftover menu is no better, because the test does not know whether `Up` arrived. Closing and reopening needs no such knowledge.

For late keys, attempts after the first call `wait_exit` for five seconds once any leftover menu is gone, and they stop the loop if the viewer has ended. An `Escape` that arrives behind a delayed `Up` and `Return` does no harm, because the viewer is then already quitting. The last attempt has no successor to do this check, so the end of an attempt also calls `wait_exit` when the menu stayed open, with five seconds instead of 60. The exit status is stored in `status` in both places, so the check for 0 keeps its meaning.

For the position, I turn the existing probe into a lambda, `icon_found`, which the first wait and every attempt share. The `sscanf` check moves into the loop and stays an `ASSERT_EQ`, so a malformed answer still fails at once with its text. The 20 second limit now applies to four waits, so I give it a name, `kStepBound`. `menu_gone` is the plain negation of `menu_shown` and replaces the lambda that did the same.

What the test pins down does not change: the viewer must end through its menu, and with status 0. When no input is lost, the first attempt does what it did before, plus one more look at the icon's place. A run in which every attempt fails can take longer than today, since there are more waits per attempt. If the test runner sets its own time limit, it still has to be checked against that.

@@ -34,6 +34,9 @@
   return true;
 }
 
+// How long one step with the menu may take before its input counts as lost.
+constexpr std::chrono::seconds kStepBound(20);
+
 ProcessResult probe(const std::vector<std::string>& args) {
   std::vector<std::string> argv{ZOLVA_X11_PROBE_PATH};
   argv.insert(argv.end(), args.begin(), args.end());
@@ -41,6 +44,8 @@
 }
 
 bool menu_shown() { return !probe({"menus"}).out.empty(); }
+
+bool menu_gone() { return !menu_shown(); }
 
 TEST(TrayDisplayTest, IconMenuQuitsTheProgram) {
   std::map<std::string, std::string> tools;
@@ -74,24 +79,40 @@
   RunningProcess viewer({exe.string(), "--dir", (dir.path() / "logs").string()});
 
   std::string at;
-  ASSERT_TRUE(await([&] {
+  const auto icon_found = [&at] {
     at = probe({"tray-icon", "ZolvaLogViewer"}).out;
     return !at.empty();
-  })) << "no icon in the notification area";
-  int x = 0, y = 0;
-  ASSERT_EQ(std::sscanf(at.c_str(), "%d %d", &x, &y), 2) << at;
-  // The menu takes the keyboard: Up wraps to its last entry, "終了". A click
-  // or keys that a busy machine lost are given again.
+  };
+  ASSERT_TRUE(await(icon_found)) << "no icon in the notification area";
+  // The menu takes the keyboard: Up wraps to its last entry, "終了", as long
+  // as no entry is chosen yet. A click or keys that a busy machine lost are
+  // given again, always to a menu opened anew: one left open by the attempt
+  // before may have an entry chosen already, and Up would move on from there.
   int status = -1;
   bool quit = false;
   for (int attempt = 1; attempt <= 3 && !quit; ++attempt) {
-    if (!menu_shown()) {
-      run_process({tools["xdotool"], "mousemove", std::to_string(x), std::to_string(y), "click", "3"});
-      if (!await(menu_shown, std::chrono::seconds(20))) continue;
+    if (menu_shown()) {
+      run_process({tools["xdotool"], "key", "Escape"});
+      if (!await(menu_gone, kStepBound)) continue;
     }
+    // The keys of the attempt before may have been late, not lost: then the
+    // program ends without another click.
+    if (attempt > 1 && viewer.wait_exit(5'000, &status)) {
+      quit = true;
+      break;
+    }
+    // The notification area may move an icon after it appeared, so each click
+    // asks for its place again.
+    if (!await(icon_found, kStepBound)) continue;
+    int x = 0, y = 0;
+    ASSERT_EQ(std::sscanf(at.c_str(), "%d %d", &x, &y), 2) << at;
+    run_process({tools["xdotool"], "mousemove", std::to_string(x), std::to_string(y), "click", "3"});
+    if (!await(menu_shown, kStepBound)) continue;
     run_process({tools["xdotool"], "key", "Up", "Return"});
-    if (!await([] { return !menu_shown(); }, std::chrono::seconds(20))) continue;
-    quit = viewer.wait_exit(60'000, &status);
+    // A menu that stays open has probably lost a key; a short wait is enough
+    // to see an exit that comes just after the bound.
+    const bool closed = await(menu_gone, kStepBound);
+    quit = viewer.wait_exit(closed ? 60'000 : 5'000, &status);
   }
   EXPECT_TRUE(quit);
   EXPECT_EQ(status, 0);
